The index fuzz target runs every text with a host whose allocations all succeed, so the parser's out-of-memory paths are never exercised. A block kept after a failed allocation would go unnoticed. For each input and engine build, the target should also cover every host allocation of the parse failing in turn. Such a parse must return no parser and keep no block. A following parse with the same memory manager must then succeed or be refused, with the same record count, as if nothing had failed.

Today `Run` creates one `FakeEngineHost`, one memory manager and one parser per build, and nothing in it asks the host to refuse memory. The teardown check is good: it wants exactly one live block, the manager itself, before `Mgr_DeleteMemMgr`, and none afterwards. However, it only judges parses that got all the memory they asked for. A text can be refused for its content, but the branches taken when an allocation comes back null stay unexecuted, and those are the branches where an earlier block is easily forgotten.

The fake host already offers `FailAllocationAt`, which fails the n-th allocation from the moment of the call, and `allocations()`, which counts them. So I can run the text once undisturbed, note how many allocations the parse made, and repeat the run once for each of them with that one failing. I considered deriving a single failing position from the input bytes, which costs less per input. That would tie the meaning of an input to two things at once, though, and a given text would then exercise just one failure. A sweep keeps the corpus as plain index text and covers every position for each text.

The body of `Run` becomes `RunOnce`, which takes the failing position, and `Run` keeps its name and signature and drives the sweep. The failure has to be armed after the manager exists, because otherwise position 1 would hit the manager's own block and the existing null check would abort. After the failing parse I require a null parser and one live block, and I check the block count right there. Deleting the manager releases whatever is still in its list, so a check made only after the deletion would hide the leak. Then I disarm the host and parse again with the same manager, and that second parser goes through the existing record checks.

Suppose a text makes the parse allocate three times and yields two records. At present there is one parse, `liveBlocks()` is 1 after the parser is deleted, and the run ends quietly, even if the parser would lose its first block when the second allocation fails. With the sweep, `RunOnce` runs with `failAt` 0, 1, 2 and 3. At `failAt` 2 that lost block makes `liveBlocks()` 2 straight after the failing parse, and the target aborts. If the parser is clean, each repeated parse reports three allocations, a parser and two records, equal to the undisturbed outcome.

A refused text is swept too, since it may allocate before the fault is found; its outcome is simply no parser and a count of 0. A parse that makes no allocation gives an empty sweep. The record count has to be captured before the parser is deleted, so I store it immediately after the parse. I also keep `parsed` apart from `count`, because a parser with an empty table and a refused text would otherwise look the same.

The cost grows with the number of allocations, because each position adds two parses and another pass over the records. The parser probably makes only a handful of allocations per text, but that still has to be checked against the fuzzing speed. The comparison also relies on parsing being deterministic for the same bytes and build, which a parser of plain text should be. What the target pins down is the documented contract that any fault gives null, extended to a manager that remains usable afterwards.

@@ -1,6 +1,8 @@
 // Print-mode index texts from outside: parse them in every engine build,
 // search and read every field of what parses, and check that everything the
-// parser took from the host goes back.
+// parser took from the host goes back. Each allocation of the parse is then made
+// to fail in turn: that parse must give no parser and keep nothing, and the next
+// one with the same memory manager must come out as if nothing had failed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +13,31 @@
 
 namespace {
 
+// What a parse came to that got all the memory it asked for.
+struct ParseOutcome {
+  int allocations;  // host allocations of the parse
+  bool parsed;
+  uint32_t count;   // records; 0 for a refused text
+};
+
+// Parses and checks the text with a host of its own. With `failAt` above 0 a
+// parse whose `failAt`-th allocation fails comes first, on the same manager.
 template <class B>
-void Run(const char* text, uint32_t size) {
+ParseOutcome RunOnce(const char* text, uint32_t size, int failAt) {
   using namespace zr::hte;
   zr::testkit::FakeEngineHost host;
   _QVS_CALLBACK_FUNC cb = host.Callbacks();
   MgrMemMgr* mem = Mgr_CreateMemMgr(cb.Calloc, cb.Free, cb.Memset);
   if (mem == nullptr) std::abort();
+  if (failAt > 0) {
+    host.FailAllocationAt(failAt);
+    if (Rsc_CreateIndexResParser<B>(text, size, mem, &cb) != nullptr) std::abort();
+    if (host.liveBlocks() != 1) std::abort();  // the manager alone
+    host.FailAllocationAt(0);
+  }
+  const int before = host.allocations();
   RscIndexParser* parser = Rsc_CreateIndexResParser<B>(text, size, mem, &cb);
+  const ParseOutcome outcome{host.allocations() - before, parser != nullptr, parser != nullptr ? parser->count : 0u};
   if (parser != nullptr) {
     for (uint32_t i = 0; i < parser->count; ++i) {
       const RscIndexRecord& r = parser->table[i];
@@ -41,6 +60,18 @@
   if (host.liveBlocks() != 1 || Mgr_DeleteMemMgr(mem) != 0 || host.liveBlocks() != 0 || host.badFrees() != 0) {
     std::abort();
   }
+  return outcome;
+}
+
+template <class B>
+void Run(const char* text, uint32_t size) {
+  const ParseOutcome clean = RunOnce<B>(text, size, 0);
+  for (int n = 1; n <= clean.allocations; ++n) {
+    const ParseOutcome again = RunOnce<B>(text, size, n);
+    if (again.allocations != clean.allocations || again.parsed != clean.parsed || again.count != clean.count) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
